The test that compares stored UTF-8 with its decoded text is meant to cover two charsets, 238 and 204, but nothing in it checks that they give different code pages. If 204 fell back to Windows-1250, the test would compare the same page twice and still pass. Its expected values also come from the page's own encode, so a fault shared by both paths goes unseen. The tests should fail when 238 is not page 1250 or 204 is not page 1251, and should hold known Czech and Russian text to fixed bytes and fixed lost characters in both pages.

The loop over charsets 238 and 204 asks CodePage::forCharset for a page, encodes each text with that page, and compares the result with what the same page's appendUtf8 appends. The comment above it says openly that the two numbers are only passed to forCharset. Nothing asserts which page comes back, so the second round is a second check only if the lookup works. The page number does reach a failure message, but it is never an expected value.

The weakness is a real one because of how forCharset behaves: a number without a code page of its own gives Windows-1250. If 204 lost its mapping, the result would therefore be a perfectly valid page and not an error. Take the text "Жук 😀". With 204 wrongly giving page 1250, encode yields "??? ?" and appendUtf8 yields "<??? ?" after its starting "<". The present comparison accepts that, although page 1251 has a byte for each of the three letters.

The cure for this part is to pair each charset with the page number it must give, 238 with 1250 and 204 with 1251, and to check the number before the inner loop starts. I use ASSERT_EQ there and not EXPECT_EQ, because comparisons made against the wrong page say nothing useful and would only bury the real cause. In the example above, the test then stops at 1250 against 1251 and names charset 204.

A page number alone is still a weak promise, since an object could report 1251 and hold the wrong table. So I also want a check on what the pages contain. The bytes C6 F3 EA suit this well, because they are letters in both pages: they read as "Ćóę" in 1250 and as "Жук" in 1251. Decoding these bytes through both pages, and encoding both texts back to them, shows that the tables differ and that each one is the right one. Bytes below 0x80 would prove nothing here, because they are ASCII in both pages.

The second weakness is that the expected value is computed by page.encode. That comparison is worth keeping, since it is the natural way to state that broken UTF-8 is read as QString::fromUtf8 reads it. However, encode and appendUtf8 probably rely on the same table inside CodePage, so a wrong entry there would change both sides equally. Literal bytes are needed next to the comparison, not in place of it.

For the literal cases I take the two non-ASCII valid texts that the list already has, and run each in both pages. "žluťoučký kůň" in charset 238 must give the bytes 9E 6C 75 9D 6F 75 E8 6B FD 20 6B F9 F2 with nothing lost. In charset 204 it must give "?lu?ou?k? k??", with the six accented letters listed in order. "Жук 😀" works the other way round: in 238 it is four marks around the space, while in 204 the letters take C6 F3 EA and only 0x1F600 is lost. A swapped or repeated page fails on both texts.

I considered writing literal bytes for the broken sequences too, and decided against it. How many replacement characters a cut or overlong form produces is a decision of QString::fromUtf8, and the existing comparison already follows that decision. Fixed values would tie the test to Qt's behaviour and not to the codec. The literal cases start from empty outputs, because the comparison loop already starts from "<" and so covers appending.

The lookup of a single code point deserves the same treatment. The lines there check only that 0x10000 has no byte in Windows-1250. I add a pair that goes both ways: 0x416 is C6 through byteOf in the Cyrillic page and has no byte through cp1250Byte, while 0x11B is EC through cp1250Byte and has no byte in the Cyrillic page. Checking both directions matters, because a lookup that accepted too much would pass a test that only asked for present characters.

Two smaller things have to follow. The failure message for the lost code points prints only the text, whereas the one for the bytes also names the page, so a failure in that second comparison would leave the reader guessing which page it concerns; it should name the page as well. The comment about numbers that are only passed along becomes false, and the opening description should say which pages the two charsets stand for. All the expected values follow from the declared charset mapping and the Windows code pages themselves, so the program needs no change for these checks to pass.

@@ -2,7 +2,8 @@
  * Tests the Windows-1250 codec. Every byte decodes to one character and encodes back to itself,
  * and known Czech letters map to their bytes. A character outside the page becomes one '?' and is
  * listed by its code point. CodePage::appendUtf8 must give what decoding the UTF-8 and then
- * encoding the text gives, for two charsets.
+ * encoding the text gives, for charsets 238 and 204. These two must stand for different pages,
+ * 1250 and 1251, each with its own bytes and its own lost characters.
  */
 #include "core/codepage.h"
 #include "core/cp1250codec.h"
@@ -36,6 +37,17 @@
     EXPECT_EQ(core::encodeCp1250(characters).bytes, bytes);
 }
 
+TEST(Cp1250Codec, CharsetsReadTheSameBytesInTheirOwnPage) {
+    const core::CodePage& centralPage = core::CodePage::forCharset(238);
+    const core::CodePage& cyrillicPage = core::CodePage::forCharset(204);
+    // The three bytes are letters in both pages, but not the same letters.
+    const QByteArray bytes = "\xC6\xF3\xEA";
+    EXPECT_EQ(centralPage.decode(bytes), u"Ćóę"_s);
+    EXPECT_EQ(cyrillicPage.decode(bytes), u"Жук"_s);
+    EXPECT_EQ(centralPage.encode(u"Ćóę"_s).bytes, bytes);
+    EXPECT_EQ(cyrillicPage.encode(u"Жук"_s).bytes, bytes);
+}
+
 TEST(Cp1250Codec, UnencodableCharactersBecomeOneMarkEachAndAreReported) {
     struct Case {
         QString text;
@@ -58,6 +70,13 @@
     }
     // No code point above 0xFFFF has a byte.
     EXPECT_FALSE(core::cp1250Byte(0x10000).has_value());
+    // What is lost depends on the page: Ж has a byte in 1251 but not in 1250, ě the other way
+    // round.
+    const core::CodePage& cyrillicPage = core::CodePage::forCharset(204);
+    EXPECT_EQ(cyrillicPage.byteOf(0x416), '\xC6');
+    EXPECT_FALSE(core::cp1250Byte(0x416).has_value());
+    EXPECT_EQ(core::cp1250Byte(0x11B), '\xEC');
+    EXPECT_FALSE(cyrillicPage.byteOf(0x11B).has_value());
 }
 
 TEST(Cp1250Codec, StoredUtf8EncodesAsItsDecodedText) {
@@ -67,10 +86,15 @@
     const std::string_view texts[] = {"plain",         "žluťoučký kůň", "Жук 😀",
                                       "\xC3",          "a\xC0\xAFz",    "\xED\xA0\x80",
                                       "\xEF\xBB\xBFx", "\xFF",          "\xEF\xBF\xBF"};
-    // 238 and 204 are only passed to CodePage::forCharset; each page's appendUtf8 is compared with
-    // that page's own encode.
-    for (const int charset : {238, 204}) {
-        const core::CodePage& page = core::CodePage::forCharset(charset);
+    struct Case {
+        int charset;
+        int pageNumber;
+    };
+    // Each page's appendUtf8 is compared with that page's own encode. The page number is checked
+    // first, since two charsets that gave one page would only make the same comparison twice.
+    for (const Case& c : {Case{238, 1250}, Case{204, 1251}}) {
+        const core::CodePage& page = core::CodePage::forCharset(c.charset);
+        ASSERT_EQ(page.number(), c.pageNumber) << "charset " << c.charset;
         for (const std::string_view text : texts) {
             const core::Cp1250Encoding expected =
                 page.encode(QString::fromUtf8(text.data(), qsizetype(text.size())));
@@ -80,7 +104,30 @@
             QList<char32_t> unencodable = {U'<'};
             page.appendUtf8(text, bytes, unencodable);
             EXPECT_EQ(bytes, "<" + expected.bytes) << text << " in " << page.number();
-            EXPECT_EQ(unencodable, QList<char32_t>{U'<'} + expected.unencodable) << text;
+            EXPECT_EQ(unencodable, QList<char32_t>{U'<'} + expected.unencodable)
+                << text << " in " << page.number();
         }
     }
 }
+
+TEST(Cp1250Codec, StoredUtf8TakesTheBytesOfItsPage) {
+    struct Case {
+        int charset;
+        std::string_view text;
+        QByteArray bytes;
+        QList<char32_t> unencodable;
+    };
+    // The bytes are written out, so a fault that encode and appendUtf8 share is found as well.
+    const Case cases[] = {
+        {238, "žluťoučký kůň", "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2", {}},
+        {204, "žluťoučký kůň", "?lu?ou?k? k??", {0x17E, 0x165, 0x10D, 0xFD, 0x16F, 0x148}},
+        {238, "Жук 😀", "??? ?", {0x416, 0x443, 0x43A, 0x1F600}},
+        {204, "Жук 😀", "\xC6\xF3\xEA ?", {0x1F600}}};
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        QList<char32_t> unencodable;
+        core::CodePage::forCharset(c.charset).appendUtf8(c.text, bytes, unencodable);
+        EXPECT_EQ(bytes, c.bytes) << c.text << " in charset " << c.charset;
+        EXPECT_EQ(unencodable, c.unencodable) << c.text << " in charset " << c.charset;
+    }
+}
